The way the player waits for its mounting thread is harder to follow than it needs to be. The bookkeeping shared with that thread is a bare set of fields. The thread and `stopMounting` each work the flag, the lock and the condition by hand, and `stopMounting` joins in two separate branches. Please simplify this, so that the rules for handing over and ending are stated in one place and `stopMounting` reads as one decision. Behaviour must stay as it is: an unfinished unpacking is aborted and waited for, and a thread that has handed over gets 100 ms before it is detached.

`MountingProgress` is the small object that the application and its mounting thread share, so that a thread left behind never touches a deleted application. Today it is four public fields: the atomic `handedOver`, a mutex, a condition variable and the plain bool `finished`. Only `handedOver` has a comment. That the last three belong together, and that `finished` may only be touched under the mutex, has to be worked out from the two places that use them.

Those two places are the lambda in `mount` and the body of `stopMounting`. The lambda stores `handedOver` with release order, takes the lock, sets `finished` and notifies. `stopMounting` loads `handedOver` with acquire order, takes a `unique_lock`, waits with a predicate, unlocks by hand and then picks join or detach. The half of the protocol in one function is only correct because of the half in the other, and nothing in the struct ties them together.

The mutex, the condition variable and the bool together express a single fact that happens once: the thread has reached its end. The standard library has a type for that, a `std::promise<void>` with its `std::future<void>`. The thread fulfils the promise, and the main thread waits on the future with a timeout. There is no predicate to write, no lock to release by hand and no bool to guard, so three of the four fields become one promise and future pair.

I give the struct four small operations and make its data private. `handOver` and `end` are for the mounting thread, while `handedOver` and `endsInTime` are for the main thread. The memory orders then sit next to the flag they apply to, and the 100 ms becomes a named constant beside the wait that uses it. The struct's comment can say that the thread first hands over and then ends, which is the rule a reader needs before anything else.

A tempting further step is to drop `handedOver` and keep only the future: if it is not ready, abort and join. That would change what happens between the two signals. A thread that has handed over but is held up before it signals its end is given 100 ms today and then detached, whereas with one signal it would be joined without any limit. The gap is tiny, but the time limit exists for exactly that gap, so I keep both signals. `mounted()` cannot stand in for the flag either, because the first paint that sees it raised clears it again.

In `stopMounting` the two joins can become one. The thread is joined when it has not handed over, or when it has and ends in time; otherwise it is detached. The only extra action in the first case is raising `m_unpackAbort`, and that comes before the join as it does now. The early return inside the function's middle goes away, and the guard for a thread that is not attached stays in front.

One detail matters here: the flag must be read once and kept in a local. If the condition asked `handedOver()` a second time, the thread could hand over between the two reads. The function would then raise the abort flag and still take the timed path, which could end in a detach. With the single read, a thread found still at work is always joined, which is what the present branch guarantees.

Take a thread that is still unpacking when the application goes. Today `handedOver` loads false, `m_unpackAbort` becomes 1, the thread is joined and the function returns. With the new form the local is false, `m_unpackAbort` becomes 1, the `||` stops at its first operand and the thread is joined without the timed wait. This path is a real one, since a test deletes a `mivoWin32App` made with "demo.pack" straight after constructing it.

Now take a thread that has handed over. If it has also ended, the present `wait_for` finds `finished` true at once and the thread is joined; in the new form the future is already ready, `wait_for` returns `std::future_status::ready` and the thread is joined too. If it is stalled before its end, the present wait gives false after 100 ms and the thread is detached. The future gives `std::future_status::timeout` after the same 100 ms, with the same detach. In neither case is `m_unpackAbort` touched.

Lifetime needs a check because a detached thread may fulfil the promise late. The lambda captures the `shared_ptr` by value, so the promise and its shared state live at least until the lambda itself is destroyed, whatever happened to the application. If the thread never starts, the promise is simply destroyed unfulfilled; the thread is then not attached, so `stopMounting` returns before it looks at the future. The future is taken from the promise when the struct is made, so it must be declared after the promise, and fulfilling a `void` promise stores no value that could need memory at the thread's end.

The handover is only truthful if `setMounted(1)` really is the last thing `mountingThreadMain` does to the application. Nothing at that call says so today, and someone adding a statement after it could assume it is harmless. It would still run before the handover, but the main thread may by then have seen `mounted()` and begun using `m_packMount`. I put a short comment there, because the ordering is part of the same protocol. The includes follow the types: `<future>` comes in, `<condition_variable>` and `<mutex>` go, and `<chrono>` stays for the time limit.

Since this is a refactor, a test should pin down what must not move. Deleting an application during the unpacking should leave no thread running on it, and `unpackAbort()` should read 1 after `stopMounting` has interrupted an unpacking held between blocks. Stopping after `mounted()` has risen should return promptly, and a second `stopMounting` should do nothing. The stalled case is hard to provoke from outside, so I would rely on reading the code for it rather than add a hook just to delay the thread.

@@ -13,18 +13,35 @@
 #include "media/mivoFMODSoundManager.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 // Shared by the application and its mounting thread, so that a thread left
-// to end on its own never touches a deleted application.
+// to end on its own never touches a deleted application. The thread first
+// hands over, then ends; each happens once.
 struct mivoWin32App::MountingProgress
 {
-    // Set once the thread will touch nothing of the application any more.
-    std::atomic<bool> handedOver{false};
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
+    // How long a thread that has handed over is given to end.
+    static constexpr std::chrono::milliseconds kEndingTime{100};
+
+    // --- The mounting thread's side.
+
+    // The thread will touch nothing of the application any more.
+    void handOver() { m_handedOver.store(true, std::memory_order_release); }
+    // The thread's last step.
+    void end() { m_ended.set_value(); }
+
+    // --- The main thread's side.
+
+    bool handedOver() const { return m_handedOver.load(std::memory_order_acquire); }
+    // Waits for the thread's end, kEndingTime at most; false when it has not
+    // come by then.
+    bool endsInTime() const { return m_end.wait_for(kEndingTime) == std::future_status::ready; }
+
+private:
+    std::atomic<bool> m_handedOver{false};
+    std::promise<void> m_ended;
+    // Taken from m_ended, so declared after it.
+    std::future<void> m_end = m_ended.get_future();
 };
 
 mivoWin32App::mivoWin32App(const std::string& windowName, const std::string& packName, void* moduleInstance)
@@ -73,10 +90,8 @@
         [this, progress = m_mountingProgress]
         {
             mountingThreadMain();
-            progress->handedOver.store(true, std::memory_order_release);
-            std::lock_guard<std::mutex> lock(progress->mutex);
-            progress->finished = true;
-            progress->ended.notify_all();
+            progress->handOver();
+            progress->end();
         });
     if (!started)
         logError("Error while creating mounting thread");
@@ -96,6 +111,8 @@
     {
         mivoReportMemoryShortage("unpacking " + m_packName, 0);
     }
+    // The last touch of the application: the main thread may use the mount
+    // from here on, and the thread hands over next.
     setMounted(1);
 }
 
@@ -103,18 +120,15 @@
 {
     if (!m_mountingThread.attached())
         return;
-    MountingProgress& progress = *m_mountingProgress;
-    if (!progress.handedOver.load(std::memory_order_acquire))
-    {
+    // Until it hands over, the thread writes what the application owns: it is
+    // told to abort and waited for, however long that takes. After that it
+    // may be left to end on its own. Read once, so that a handover meanwhile
+    // does not change the choice.
+    const MountingProgress& progress = *m_mountingProgress;
+    const bool handedOver = progress.handedOver();
+    if (!handedOver)
         m_unpackAbort.store(1);
-        m_mountingThread.join();
-        return;
-    }
-    std::unique_lock<std::mutex> lock(progress.mutex);
-    const bool finished =
-        progress.ended.wait_for(lock, std::chrono::milliseconds(100), [&progress] { return progress.finished; });
-    lock.unlock();
-    if (finished)
+    if (!handedOver || progress.endsInTime())
         m_mountingThread.join();
     else
         m_mountingThread.detach();
